The user tests say little about most of a user's stored fields. After a user is written and read back, only the pin and the e-mail are compared, and inequality is checked for the name alone. A field that is lost on writing, read into its neighbour or left out of the comparison could go unnoticed. Please have the tests cover each stored field, singly and all together: changing it makes two users unequal, and it survives writing and reading. The id should stay outside both. The session and e-mail switches need the same round trip. The program itself must not change.

The test that writes a user and reads it back already has everything it needs for a strong check, but it uses little of it. It holds the written map in `written` and the user read from that map in `again`, and then it compares only `again->pin` with "12 " and `again->email` with the lower-cased address. Whatever else was written and read is not looked at in that place.

The equality test has the same gap from the other side. `TwoUsersDifferingOnlyInIdAreEqual` shows that ids "a" and "b" do not matter, and that the name "Bo" makes a user unequal to the one with the default document. The declaration of `operator==` in the user class promises "Every field but the id", so one field stands in for all the others. If the comparison forgot `stepsPerToken`, the line with "Bo" would still hold.

These two gaps strengthen each other. A round trip checked with `EXPECT_EQ` on whole users is only as good as the equality behind it, because an operator that ignores a field also hides the loss of that field. I therefore want both properties checked for the same field in the same test: the changed user is unequal to the unchanged one, and the user read back is equal to the changed one.

The natural tool is `User::Changes`, which has one optional member per field and which `copyWith` accepts. A table of cases, each with a label and a `Changes` that sets one member, fits the parameterised style that `BrokenUserCase` already follows. The alternative is one long test with a hand-written comparison per field, but it would repeat the same four steps sixteen times, and a failure would be harder to trace to its field.

The values in the table need some care. Each has to differ from what the minimal document reads as, otherwise the inequality check fails for the wrong reason. So the steps are 250 where the class default is 500, the time zone is 5.5, and the session record turns off `startUsingTokensNotify`, which is on by default. The e-mail is "bo@example.com", already in lower case, because writing lower-cases the address and a mixed-case one would rightly come back different.

The two notification records deserve a thought of their own, since `notificationsToReceive` and `notificationsToGenerate` have the same type and are easy to mix up. Both cases use the same settings, with a suppression time of 5 seconds and a delay of 10, and each case changes one side only. If the reader put the received settings into the generated ones, the user read back would differ from the changed one on both sides, and the case would fail.

A round trip alone cannot see every mistake in writing. If a change to one field also altered another key, and reading undid that, the result could still look right. I therefore compare the written map of the changed user with that of the unchanged one and count the keys whose values differ, expecting exactly 1. Counting has the further advantage that the test does not need to spell out the stored name of each field, some of which I would otherwise be guessing.

Take steps of 250 as an example. Under the present lines nothing in the write-and-read test or the equality test involves that number, so a writer that dropped it would pass both. Under the new lines, the copy with 250 must be unequal to the user with the default, its written map must differ in one key, and the user read back must equal the copy. A dropped value would leave the count at 0 and fail there.

The second example is the user that is already in the write-and-read test, with the pin "12 " and an address given in capitals. Today the check stops after those two values come back. I also want `again->forRequest()` to equal `written`, so writing a user that was just read produces the same document. That holds for the e-mail because it is lower-cased once and stays so, and for the pin because the trailing space comes back and is encoded again.

A table like this goes stale when someone adds a field and forgets the case. To guard against that, a further test applies all the cases to one user in turn, then compares the number of cases with the size of the written map. It also requires every written value to be non-null, since every optional field has been set by then, and reads the whole record back. Applying the changes one after another shows as well that `copyWith` keeps the fields it is not asked to change.

The id is deliberately absent from the table, because it is neither compared nor stored. I prefer to state that instead of leaving it implied, so the equality test gets a copy with the id "b". The copy has the new id, is still equal to the original and writes the same map. This pins down that an id change never leaks into the document.

`EmbeddedRecordsRoundTrip` also needs a little more. Around the check that the delay is the last key, it round-trips a `NotificationSettings` value, while the e-mail record there is only read from a map with one entry and then copied. I add round trips for the session and e-mail records in which each switch is off once while the others are on. With all switches equal, a reader that took one switch from another's key would pass. With one switch off at a time, it fails.

The supporting changes are small. Writing a user and reading it under its own id is one step that several tests now need, so it gets a short helper next to `readUser`. The table is a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. The opening comment gets a sentence on the table, because whoever adds a field to the user should learn there that a case belongs with it.

I cannot confirm from the headers how each value is converted inside the parser, so there I rely on the declared types. The time zone is a `double`, so 5.5 should come back unrounded, and the steps are a `qint64`, so they are probably stored as an integer. No existing check is loosened or removed, and the program needs no change for this.

@@ -3,12 +3,15 @@
  * rating records embedded in it. Most cases start from one minimal document and change a single
  * key, so a difference in the result traces back to that key. Some bad values merely leave a field
  * at its fallback, while others fail the whole read, and the cases fix which is which. Writing
- * encodes the pin and lower-cases the e-mail, and reading decodes the pin again.
+ * encodes the pin and lower-cases the e-mail, and reading decodes the pin again. A table with one
+ * change per stored field checks that the field counts in equality and survives writing and
+ * reading; a field added to the user needs a case there.
  */
 #include "app/model/user.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::Value;
@@ -33,6 +36,11 @@
 // The id is passed beside the document because it is not one of its fields.
 platform::Expected<User> readUser(const ValueMap& map, const QString& id = u"u1"_s) {
     return User::fromDocumentSnapshot(id, map);
+}
+
+// The user as it comes back after being written, under the id it had.
+platform::Expected<User> storedAndRead(const User& user) {
+    return readUser(user.forRequest(), user.id);
 }
 
 TEST(User, ReadsParentDefaultsWhateverTheRole) {
@@ -113,6 +121,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->pin, u"12 "_s);
     EXPECT_EQ(again->email, u"ann@example.com"_s);
+    // Writing what was read gives the same document, so saving a user again alters nothing.
+    EXPECT_EQ(again->forRequest(), written);
     // A pin of nothing but spaces counts as no pin and is written as null.
     EXPECT_EQ(User::encode(u"   "_s), std::nullopt);
     EXPECT_TRUE(user.copyWith({.pin = u"  "_s}).forRequest().find(u"pin")->isNull());
@@ -124,6 +134,80 @@
     // the same person.
     EXPECT_EQ(*readUser(minimalUser(), u"a"_s), *readUser(minimalUser(), u"b"_s));
     EXPECT_NE(*readUser(minimalUser()), *readUser(userWith(minimalUser(), u"name"_s, u"Bo"_s)));
+    // The id isn't stored in the document either, so a copy under another id writes the same one.
+    const User original = *readUser(minimalUser());
+    const User moved = original.copyWith({.id = u"b"_s});
+    EXPECT_EQ(moved.id, u"b"_s);
+    EXPECT_EQ(moved, original);
+    EXPECT_EQ(moved.forRequest(), original.forRequest());
+}
+
+struct UserFieldCase {
+    const char* label;
+    // Sets exactly one field.
+    User::Changes changes;
+};
+
+// One case for each stored field, which is every field but the id. Each value differs from what
+// the minimal document reads as. The e-mail is in lower case already, since writing would
+// otherwise change it.
+std::vector<UserFieldCase> userFieldCases() {
+    // Shared by both directions: a mix-up shows because each case changes only one of them.
+    const NotificationSettings settings{false, true, false, platform::Timestamp{5, 0}, 10};
+    return {UserFieldCase{"accountsMap", {.accountsMap = ValueMap{{u"acc2"_s, u"Home"_s}}}},
+            UserFieldCase{"avatarsMap", {.avatarsMap = ValueMap{{u"av2"_s, u"Fox"_s}}}},
+            UserFieldCase{"deviceToken", {.deviceToken = u"t1"_s}},
+            UserFieldCase{"email", {.email = std::optional<QString>(u"bo@example.com"_s)}},
+            UserFieldCase{"googleId", {.googleId = std::optional<QString>(u"g1"_s)}},
+            UserFieldCase{"metadata", {.metadata = ValueMap{{u"emailConfirmed"_s, true}}}},
+            UserFieldCase{"name", {.name = u"Bo"_s}},
+            UserFieldCase{"pin", {.pin = u"4321"_s}},
+            UserFieldCase{"timezoneOffsetHours", {.timezoneOffsetHours = 5.5}},
+            UserFieldCase{"notificationsIntervalSeconds", {.notificationsIntervalSeconds = 120.0}},
+            UserFieldCase{"sessionNotificationsSettings",
+                          {.sessionNotificationsSettings = SessionNotificationsSettings{true, false}}},
+            UserFieldCase{"notificationsToReceive", {.notificationsToReceive = settings}},
+            UserFieldCase{"notificationsToGenerate", {.notificationsToGenerate = settings}},
+            UserFieldCase{"emailNotificationSettings",
+                          {.emailNotificationSettings = EmailNotificationSettings{false, true, true}}},
+            UserFieldCase{"stepsPerToken", {.stepsPerToken = 250}},
+            UserFieldCase{"appRatingData", {.appRatingData = AppRatingData{true, 4, 5, u"2024-01-01"_s}}}};
+}
+
+class UserField : public testing::TestWithParam<UserFieldCase> {};
+
+TEST_P(UserField, CountsInEqualityAndSurvivesStorage) {
+    const User before = *readUser(minimalUser());
+    const User after = before.copyWith(GetParam().changes);
+    // Checked first: if equality ignored the field, the comparison at the end would prove nothing.
+    EXPECT_NE(after, before) << GetParam().label;
+    const ValueMap writtenBefore = before.forRequest();
+    const ValueMap writtenAfter = after.forRequest();
+    int changedKeys = 0;
+    for (const auto& [key, value] : writtenAfter) {
+        if (value != writtenBefore.value(key)) ++changedKeys;
+    }
+    EXPECT_EQ(changedKeys, 1) << GetParam().label;
+    const auto again = storedAndRead(after);
+    ASSERT_TRUE(again) << GetParam().label;
+    EXPECT_EQ(*again, after) << GetParam().label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, UserField, testing::ValuesIn(userFieldCases()));
+
+TEST(User, AllFieldsTogetherSurviveStorage) {
+    const std::vector<UserFieldCase> cases = userFieldCases();
+    User user = *readUser(minimalUser());
+    for (const UserFieldCase& field : cases) user = user.copyWith(field.changes);
+    const ValueMap written = user.forRequest();
+    // A stored field without a case of its own is noticed here.
+    EXPECT_EQ(qsizetype(cases.size()), written.size());
+    for (const auto& [key, value] : written) {
+        EXPECT_FALSE(value.isNull()) << key.toStdString();
+    }
+    const auto again = storedAndRead(user);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, user);
 }
 
 struct BrokenUserCase {
@@ -182,6 +266,16 @@
     const NotificationSettings settings{true, false, true, platform::Timestamp{5, 0}, 10};
     EXPECT_EQ(NotificationSettings::fromJson(settings.forRequest()), settings);
     EXPECT_EQ(settings.forRequest().keys().last(), u"deviceOfflineNotificationDelay"_s);
+    // Each switch is off once while the others are on, so one read from another's key is noticed.
+    for (const SessionNotificationsSettings& session :
+         {SessionNotificationsSettings{false, true}, SessionNotificationsSettings{true, false}}) {
+        EXPECT_EQ(SessionNotificationsSettings::fromJson(session.forRequest()), session);
+    }
+    for (const EmailNotificationSettings& email :
+         {EmailNotificationSettings{false, true, true}, EmailNotificationSettings{true, false, true},
+          EmailNotificationSettings{true, true, false}}) {
+        EXPECT_EQ(EmailNotificationSettings::fromJson(email.forRequest()), email);
+    }
     // One switch is turned off by the map and one by copyWith; the third keeps its default of
     // true.
     EXPECT_EQ(EmailNotificationSettings::fromJson({{u"dailySummary"_s, false}}).copyWith({.unhealthyDevices = false}),
